Percent-encoding in the URL text helpers does far more work per byte than it needs. For each input byte, `append_percent_encoded` evaluates the rules of the encode set again through a chain of comparisons, then appends that byte to the output individually, even when nothing in the text needs encoding. `in_encode_set` has the same cost for callers that ask about single bytes. URL parsing goes through these functions constantly, so make set membership a cheap constant-time check and copy unencoded stretches in bulk. The encoded output, the set contents and the public signatures must stay exactly the same.

The encoded output is not wrong today; the defect is the cost of producing it. `append_percent_encoded` loops over `text`, calls `in_encode_set` for each byte, and then does `out += ch` for a byte outside the set or three appends for a byte inside it. Ordinary URL text consists mostly of bytes that pass through unchanged, so the common path pays for a full classification and a separate string append on every character.

The classification is expensive because the sets are nested. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, and a byte that belongs to none of them has to fail every test. For 'a' that means five comparisons in `in_query_set`, five more in `in_path_set`, and eight in `in_userinfo_set` itself, because 'a' passes `b >= '['` before it fails `b <= '^'`. The check for control and non-ASCII bytes comes before all of those. A compiler may fold some of this work, but the answer depends only on a byte and a small enum, so there is no reason to compute it at run time.

I want to keep the rules as they are written, because each helper sits next to the spec reference it implements and is easy to check against it. A hand-written table of 256 numbers would be fast, but nobody could review it. Instead I make the helpers `constexpr`, turn the present body of `in_encode_set` into an internal `constexpr` function, `matches_set`, and let the compiler fill a table from it. The public `in_encode_set` then becomes a lookup with the same signature, so the URL parser, which also calls it directly for path bytes, gets the cheaper check without any change of its own.

The table holds one `std::uint8_t` per byte value, with one bit per `EncodeSet` enumerator. There are seven enumerators, numbered 0 to 6, so they fit in eight bits and the whole table takes 256 bytes. For example, the entry for a space is 0x7E: every set holds it except `kC0Control`, which is bit 0. The entry for 'a' is 0, and the entry for 0xC3 is 0x7F because every set holds non-ASCII bytes. A separate table of booleans per set would also work, but it would take seven times the space for no real gain.

The second part is the copying. I track the start of the current run of unencoded bytes, and append that run in a single call when a byte from the set turns up or when the text ends. With "a b" and `kPath`, the present loop appends 'a', then '%', '2' and '0', then 'b'. The new loop reaches the space at index 1, appends the run "a", writes "%20", moves the run start to 2, and appends "b" after the loop. Both give "a%20b". For a host name with nothing to encode, the new loop does no appends at all and the final call copies the whole text.

The edge cases are all about the run boundaries. Empty text leaves `run` at 0 and appends an empty view. Two adjacent encoded bytes produce an empty run between them, and an encoded last byte leaves `run` equal to `text.size()`, which `substr` accepts. The parser often passes a single byte, and that case still gives either the byte itself or its three-character escape.

I considered counting the encoded bytes first and reserving the exact final size. I decided against it because callers append to the same string many times with tiny inputs, and on some standard libraries an exact `reserve` before each append defeats the geometric growth of `std::string`. Appending runs leaves growth to the string and needs only one pass over the input.

Tests should pin down that behaviour is unchanged. A useful one checks `in_encode_set` for all 256 byte values in each of the seven sets against expected lists, including the neighbours 0x1F, 0x20, 0x7E and 0x7F. For `append_percent_encoded`, I would cover empty text, text with nothing to encode, encoded bytes at the start, at the end and next to each other, and a non-empty `out` whose existing content must survive. One maintenance point remains: the table loop stops at `kComponent`, so a set added after that enumerator has to extend the loop, and a ninth set would need a wider entry type.

@@ -1,29 +1,31 @@
 #include "net/url_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ivz::net {
 namespace {
 
 // The ASCII part of https://url.spec.whatwg.org/#query-percent-encode-set.
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
 // https://url.spec.whatwg.org/#path-percent-encode-set: the query set and
 // "?", "^", "`", "{", "}".
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
   return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 
 // https://url.spec.whatwg.org/#userinfo-percent-encode-set: the path set and
 // "/", ":", ";", "=", "@", "[" to "^", "|".
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
   return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
          (b >= '[' && b <= '^') || b == '|';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The rules of the sets, evaluated at compile time to fill kEncodeSets.
+constexpr bool matches_set(unsigned char b, EncodeSet set) {
   // https://url.spec.whatwg.org/#c0-control-percent-encode-set: "C0 controls
   // and all code points greater than U+007E (~)", which every set holds.
   if (b < 0x20 || b > 0x7E) return true;
@@ -49,20 +51,43 @@
   return true;
 }
 
-// UTF-8 percent-encode, byte by byte: a byte in the set becomes "%" and two
-// upper-case hex digits (https://url.spec.whatwg.org/#percent-encode).
+// Bit n of entry b is set when the EncodeSet with the value n holds byte b.
+constexpr std::array<std::uint8_t, 256> make_encode_sets() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    for (unsigned n = 0; n <= static_cast<unsigned>(EncodeSet::kComponent); ++n) {
+      if (matches_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(n))) {
+        table[b] = static_cast<std::uint8_t>(table[b] | (1u << n));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr auto kEncodeSets = make_encode_sets();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+  return ((kEncodeSets[b] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
+// UTF-8 percent-encode: a byte in the set becomes "%" and two upper-case hex
+// digits (https://url.spec.whatwg.org/#percent-encode); the runs of other bytes
+// in between are copied whole.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += ch;
-    }
+  std::size_t run = 0;  // Start of the bytes not yet appended.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(text.substr(run, i - run));
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    run = i + 1;
   }
+  out.append(text.substr(run));
 }
 
 void ascii_lowercase(std::string& text) {
